The file dialogs of the receive and send commands start in the home folder until a transfer file has been chosen, even when the current disc was opened from an image file somewhere else. Someone who opens an image and then sends it, or receives another one to keep beside it, has to find that folder again by hand. The first dialog should start in the folder of the current disc's image file when there is one, and otherwise in the home folder. A folder remembered from an earlier transfer should still come first, but not once it has disappeared.

Both dialogs pick their start folder with the same expression, `mFolder.isEmpty() ? QDir::homePath() : mFolder`. `mFolder` is filled only when one of these two dialogs returns a file, so a new `QtTransferHost` knows of no folder and falls back to home. The program does know a better place: `Module1::gsFile` holds the host file of the current image and is empty when there is none. That path is not consulted when a transfer asks for a file.

Suppose the current disc is `/data/bbc/games.adl` and no transfer file has been chosen yet. The send dialog now gets the home folder, say `/home/user`, and a receive that proposes `Disc.adl` starts at `/home/user/Disc.adl`. With the new order the send dialog gets `/data/bbc` and the receive starts at `/data/bbc/Disc.adl`. If a file in `/data/backup` was chosen earlier, both the present and the new code give `/data/backup`, as long as that folder is still there.

The second weakness is that `mFolder` is tested only for being empty. If it names a folder on a stick that has since been unplugged, the dialog is handed a path that leads nowhere, and where it then opens is probably up to Qt. Since the start folder is now chosen from several candidates, it is natural to ask whether the remembered one is still a directory before taking it. I leave `mFolder` itself alone in that case, so the folder is used again when the stick comes back.

I put the choice into one helper, `StartFolder`, which takes the remembered folder and returns the one to start in. Repeating a three-way choice in both methods would let them drift apart, and the comment in `ChooseReceiveFile` says that receive and send are meant to share their folder. A free function in the unnamed namespace is enough, because the helper needs no state beyond its argument and the global, and the class declaration can stay as it is. Another way would be to set `mFolder` when the `TransferMenu` is built, but the current disc changes while the program runs, so the value has to be read when the dialog opens.

The remembered folder stays ahead of the image's folder. Someone who deliberately keeps received images in one place would be annoyed if opening a disc from elsewhere moved the dialog away. So the new candidate matters where the home folder is used today, and where the remembered folder no longer exists.

`gsFile` needs some care. A blank disc has no file, and the start-up disc is one of these, so the path is often empty. The disc commands can also use a card partition in place, and the path might then name a device; I have not checked what `gsFile` holds in that case. Asking `QFileInfo::isFile` covers the empty path, a deleted file and a device node alike, and each of them falls through to the home folder. It also avoids opening a dialog in a device folder, which would be a poor place to save an image.

The path has to become a `QString`. `PathOf` uses `QFile::encodeName` so that the path names the same file the dialog showed, and the reverse direction should use the matching `QFile::decodeName`. A plain `QString::fromStdString` would assume UTF-8 and could miss a folder whose name is stored in another encoding. `absolutePath` makes a relative `gsFile` usable too, because it resolves the path against the working directory.

A test can set `Module1::gsFile` to a file in a temporary folder, call `ChooseSendFile` on a fresh host with a non-native dialog, and read the dialog's directory before rejecting it. The same should be done for `ChooseReceiveFile`, where the proposed name must still be offered. Further cases are an empty `gsFile` giving the home folder, a previously chosen folder winning over the image's folder, and a chosen folder that is deleted afterwards giving way to it. The cancelled dialogs should still return `std::nullopt`, since `PathOf` keeps its lines.

@@ -3,12 +3,14 @@
  * TransferCommands on top of it, then registers the commands with the menu. During a transfer the
  * host supplies file dialogs, sounds and a QtProgressWindow, which passes texts and counts on to
  * an frmRX. The handlers hold references into the main window, so that window and the menu must
- * outlive the TransferMenu.
+ * outlive the TransferMenu. The file dialogs start in the folder of the last transfer file, else in
+ * that of the current disc's image file, else in the home folder.
  */
 #include "transfer/ui/transfer_menu.h"
 
 #include "disc/ui/title_width.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -69,6 +71,23 @@
     return std::filesystem::path(QFile::encodeName(chosen).toStdString());
 }
 
+// The reverse of PathOf: the path as Qt names the file.
+QString NameOf(const std::filesystem::path& file) {
+    return QFile::decodeName(QByteArray::fromStdString(file.string()));
+}
+
+// The folder a file dialog starts in. lastFolder is the one a transfer file was last chosen in,
+// empty when there is none yet.
+QString StartFolder(const QString& lastFolder) {
+    // The folder may have gone since, with a stick that was unplugged for instance.
+    if (!lastFolder.isEmpty() && QFileInfo(lastFolder).isDir()) return lastFolder;
+    // Read at each call, because the current disc changes while the program runs. isFile is false
+    // for a disc without a file, for a file that was deleted and for a device.
+    const QFileInfo image(NameOf(Module1::gsFile));
+    if (image.isFile()) return image.absolutePath();
+    return QDir::homePath();
+}
+
 }  // namespace
 
 // The parent owns the window and may delete it first. The QPointer then turns null, which is why
@@ -123,23 +142,24 @@
 
 std::optional<std::filesystem::path> QtTransferHost::ChooseReceiveFile(const std::string& proposedName,
                                                                        const std::string& extension) {
-    // mFolder is empty until a file has been chosen, and the dialog then starts in the home
-    // folder.
-    const QString start = QDir(mFolder.isEmpty() ? QDir::homePath() : mFolder).filePath(QString::fromStdString(proposedName));
+    // mFolder is empty until a file has been chosen; StartFolder then finds another folder.
+    const QString start = QDir(StartFolder(mFolder)).filePath(QString::fromStdString(proposedName));
     // The dialog admits any name; one typed without an extension gets the
     // image kind's, which the send needs to read the image again.
     const QString chosen = app::ui::AskSaveFileName(mParent, QString(), start,
                                                     {{QStringLiteral("Any (*)"), QString::fromStdString(extension)}})
                                .value_or(QString());
-    // Receive and send share this folder, so each dialog starts where the last file was chosen. A
-    // cancelled dialog leaves it unchanged.
+    // Receive and send share this folder, so each dialog starts where the last file was chosen, as
+    // long as that folder exists. A cancelled dialog leaves it unchanged.
     if (!chosen.isEmpty()) mFolder = QFileInfo(chosen).absolutePath();
     return PathOf(chosen);
 }
 
 std::optional<std::filesystem::path> QtTransferHost::ChooseSendFile() {
+    // The current disc is a likely one to send, so before any other choice the dialog starts
+    // beside its image file.
     const QString chosen = QFileDialog::getOpenFileName(
-        mParent, QString(), mFolder.isEmpty() ? QDir::homePath() : mFolder,
+        mParent, QString(), StartFolder(mFolder),
         QStringLiteral("Disc Images (*.adl *.adf *.dat *.ADL *.ADF *.DAT)"));
     if (!chosen.isEmpty()) mFolder = QFileInfo(chosen).absolutePath();
     return PathOf(chosen);
